The restore tests say little about restores that break off. They cover a user cancel, but not a connection that is lost at the start, during the upload, or before the finish request gets out. In the damage sweep, a refused backup is checked for its reason, not for what it left in the schedule. In the damaged-backup test, one case that sends a restore request makes the later cases fail too. Please cover these lost connections, check that refused and interrupted restores leave the service's schedule unchanged, and judge each damaged backup on its own requests.

The common question behind these tests is what the service holds after a restore that did not complete. The program's restore driver documents its outcomes: 4 when the start request fails, 5 when a slice is refused, 6 when the finish request fails. It also states that the service stages a restore, so nothing reaches the schedule before the finish request. A planner relies on that promise when the network drops, so the tests should hold the program to it.

Today `Perform` in the recording connection notes the target, releases the lock and then goes on to the real connection. Nothing in it can make a request fail, so a test has no means of producing a broken connection at a chosen step. Stopping the server process would break the connection too, but the server is then also gone for the check that the schedule is unchanged. The recording transport already sits at the right seam, so the loss belongs there.

I distinguish two ways of losing a request. With `Loss::Request` the request never leaves and the client gets error 7 with `requestSent` false. With `Loss::Answer` the real connection carries the request to the service, the answer is dropped, and the client gets error 56 with `requestSent` true. These are different situations for a client, because only in the second can the service have acted on the request.

The loss applies from a given restore request onwards, not to one request alone. The HTTP client may send an unsent request again on its own; I have not checked whether it does. If only one request were lost, such a second try would succeed and the test would measure nothing. With `lossFrom` set to 2, the start request is the first restore target and 1 is below 2, so it passes. The first slice makes the count 2, so it is lost, and so is any restore request after it.

That choice has a cost. A driver that ignored a lost slice and still tried to finish would have its finish request lost as well, so the schedule would stay unchanged for the wrong reason. The expected outcome covers this: a lost slice has to give 5, and the finish request's failure would give 6. For this reason each case in the table states its exact outcome and does not merely ask for something other than 0.

The position of the finish request depends on how many slices the sample schedule produces. I do not want to write that number down, since it would change with the sample data. The test therefore restores the same file completely into a separate schedule first and counts the requests. If that takes 6 requests, the start is 1, the slices are 2 to 5, and the finish is 6. At least 4 are required, so that the first and the last slice are different requests.

The finish request appears only in the form that never leaves. If its answer is lost, the service has probably carried out the restore already, and an unchanged schedule would be the wrong expectation. What the driver reports in that situation is a separate question, and I leave it out of this table with a comment that gives the reason.

The request count needs a different scope. `RestoreRequests` counts over the whole test, and the comment in the damaged-backup loop admits the consequence. Suppose the first damaged archive wrongly sends 3 restore requests and the second sends none. Under the present lines the second case also sees 3 and fails, although nothing is wrong with it. When each attempt starts its own count, the first case reports 3 and the second reports 0.

I put that into one helper that runs a restore and returns the outcome, the request result and the number of requests. It clears the recorded targets and sets the loss before the restore, then clears both again afterwards, so a loss cannot leak into a later restore. The cancel test calls `RunRestore` directly and never resets the count before its check, so there `RestoreRequests` still covers everything up to the cancel.

For the unchanged check I compare full item texts from a fresh load of the schedule, not the data that the client still holds. The comparison goes type by type, because a mismatch in a sample schedule would otherwise print two very large maps. It also looks for types that were not there before, as a check in one direction only would miss items that a restore had added under a new type.

In the sweep, a non-zero outcome today sets `Refused` and checks only that there is a reason, or that the outcome is 9. A variant that the service refuses at the finish request but has partly applied would pass. With the unchanged check in that branch, the same variant fails and the trace names its row. It costs one full load for each refused variant, which is acceptable for the small fixture in that sweep.

The cancel test shows that the schedule is unchanged, but not that the planner can try again. I let it restore the same file completely afterwards and compare the result with the source. The complete run also gives a reference for the cancel: the cancelled restore must have sent fewer requests than the complete one. The existing lower bound of 3 stays, so the cancel is held between a begun upload and a finished restore.

Repeated attempts on one target assume that an abandoned restore does not block the next one. The lost-connection cases rely on this too, since each begins a new restore after the previous one broke off. The sweep already restores into one schedule again after refusals, so this is probably sound, and it is behaviour that a user needs in any case. The last step of the new test restores without a loss and expects the same number of requests as the first complete run.

A failed request may bring up a message box, and an unanswered box would hold up the test for good. The REST test support has a recorder that answers boxes with OK, so the new test keeps one alive for its whole length. I do not check how many boxes appear, since that depends on settings and is not the subject here. The locking rule stays simple: the connection decides about the loss while it holds the lock, and performs the exchange only after releasing it.

@@ -1,6 +1,7 @@
 // Backup and restore against a real velmora-server on loopback: the round
 // trip from the writer through the restore, a cancel in the middle of the
-// upload, and damaged backups that never reach the service.
+// upload, a connection lost at the steps of a restore, and damaged backups
+// that never reach the service.
 
 #include "ServiceSchedules.h"
 #include "ZipFixture.h"
@@ -36,21 +37,49 @@
 const std::string kOwner = "owner@velmora.test";
 const std::string kPassword = "secret-1";
 
-// The real transport, with every request's target written down.
+// The real transport, with every request's target written down. A test can have it lose the
+// requests of a restore from a chosen one on.
 class CRecordingTransport final : public qmt_http::ITransport
 {
 public:
+    enum class Loss
+    {
+        None,
+        Request, // the request never leaves, as when no connection can be made
+        Answer,  // the service gets the request, but its answer does not arrive
+    };
+
     // Shared by the fixture, the transport and the connections it opens, so it lives until the
     // last of them lets go. The test reads it while the client still holds the transport.
     struct Record
     {
-        // Guards both fields below. Perform writes them on whatever thread sends the request, so a
-        // reader in the fixture has to take it too.
+        // Guards the fields below. Perform uses them on whatever thread sends the request, so the
+        // fixture has to take it too.
         std::mutex lock;
         std::vector<std::string> targets;
         // The body of the last answer to a data request: after opening a
         // schedule, the data document of its full load.
         std::string lastDataAnswer;
+        // What happens to the restore requests among the targets from number lossFrom on, counted
+        // from 1. The later ones are lost as well, so a second try by the client cannot succeed.
+        Loss loss = Loss::None;
+        std::size_t lossFrom = 1;
+
+        static bool IsRestore(const std::string& target)
+        {
+            return target.find("/restore/") != std::string::npos;
+        }
+        // The number of restore requests among the targets. The caller holds the lock.
+        std::size_t RestoreRequests() const
+        {
+            return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), IsRestore));
+        }
+        // What is to happen to the request noted last. The caller holds the lock.
+        Loss LossOfLast() const
+        {
+            const bool lost = !targets.empty() && IsRestore(targets.back()) && RestoreRequests() >= lossFrom;
+            return lost ? loss : Loss::None;
+        }
     };
 
     // The fixture keeps its own share of the record, because the transport itself is moved into
@@ -82,17 +111,21 @@
         }
         // Notes the target before sending, so a request that fails later still counts as sent.
         // Requests whose path ends in "/data" also get a capturing receiver; the others go
-        // straight to the real connection.
+        // straight to the real connection. A request that is to be lost is noted like the rest.
         qmt_http::TransportError Perform(const qmt_http::TransportRequest& request,
                                          qmt_http::ITransportReceiver& receiver) override
         {
+            Loss loss = Loss::None;
             {
                 // The inner block releases the lock before the request goes out. Held across the
                 // transfer, it would block other requests and the fixture's readers for as long as
                 // the network takes.
                 std::lock_guard<std::mutex> guard(m_record->lock);
                 m_record->targets.push_back(request.target);
+                loss = m_record->LossOfLast();
             }
+            if (loss != Loss::None)
+                return Lose(request, loss);
             // The query is cut off before the ending is compared: "/s/5/data?x=1" becomes
             // "/s/5/data" and matches. Without a '?' find gives npos and substr keeps the whole
             // target. The length test has to come first, as size() - 5 would wrap around for a
@@ -112,6 +145,33 @@
         }
 
     private:
+        // Fails the request the way a broken connection does; the caller's receiver hears nothing.
+        qmt_http::TransportError Lose(const qmt_http::TransportRequest& request, Loss loss)
+        {
+            qmt_http::TransportError error;
+            error.message = "connection lost by the test";
+            if (loss == Loss::Request) {
+                error.error = 7; // CURLE_COULDNT_CONNECT
+                return error;
+            }
+            // The service gets the whole request first. If the real exchange fails by itself, that
+            // failure is the one to report.
+            Discard discard;
+            const qmt_http::TransportError real = m_inner->Perform(request, discard);
+            if (real.error != 0)
+                return real;
+            error.error = 56; // CURLE_RECV_ERROR
+            error.requestSent = true;
+            return error;
+        }
+
+        // Takes an answer to its end and keeps nothing of it.
+        struct Discard final : qmt_http::ITransportReceiver
+        {
+            bool OnResponse(int, const qmt_http::HeaderList&) override { return true; }
+            bool OnBody(const char*, std::size_t) override { return true; }
+        };
+
         // Passes the answer on to the real receiver unchanged while keeping a copy of the body.
         // The receiver's own return value is handed back, so it can still stop the transfer.
         struct Capture final : qmt_http::ITransportReceiver
@@ -312,15 +372,56 @@
         return ItemIds({m_record->lastDataAnswer}, "cu");
     }
 
-    // Counts over the whole test so far, not since the last call. A test that expects zero after
-    // several restores therefore proves it for all of them together.
+    // Loads the schedule again and compares it type by type, so a failure names the types that
+    // differ instead of printing two whole schedules.
+    void ExpectUnchanged(const std::u16string& apiId,
+                         const std::map<std::string, std::vector<std::string>>& before)
+    {
+        const auto after = ServiceItemTexts(apiId);
+        for (const auto& [key, items] : before) {
+            const auto found = after.find(key);
+            EXPECT_TRUE(found != after.end() && found->second == items) << key << " is not as it was";
+        }
+        for (const auto& [key, items] : after)
+            EXPECT_EQ(before.count(key), 1u) << key << " was not there before";
+    }
+
+    using Loss = CRecordingTransport::Loss;
+
+    // Starts the count of restore requests anew and sets what is lost of those to come.
+    void WatchRestore(Loss loss = Loss::None, std::size_t lossFrom = 1)
+    {
+        std::lock_guard<std::mutex> guard(m_record->lock);
+        m_record->targets.clear();
+        m_record->loss = loss;
+        m_record->lossFrom = lossFrom;
+    }
+
+    // Counts since the last WatchRestore, or over the whole test so far when there was none.
     std::size_t RestoreRequests()
     {
         std::lock_guard<std::mutex> guard(m_record->lock);
-        std::size_t count = 0;
-        for (const auto& target : m_record->targets)
-            count += target.find("/restore/") != std::string::npos ? 1 : 0;
-        return count;
+        return m_record->RestoreRequests();
+    }
+
+    // What one restore came to. The results start at a value that is no success.
+    struct Attempt
+    {
+        int outcome = 99;
+        int restResult = 99;
+        std::size_t requests = 0;
+    };
+
+    // Restores a file of the temporary folder into the open schedule and counts the requests of
+    // this restore alone. Afterwards nothing is lost any more and the count is back at zero.
+    Attempt Restore(const std::string& file, Loss loss = Loss::None, std::size_t lossFrom = 1)
+    {
+        Attempt attempt;
+        WatchRestore(loss, lossFrom);
+        attempt.outcome = rig->client->RestoreBackup(folder.WideFile(file), nullptr, &attempt.restResult, 0);
+        attempt.requests = RestoreRequests();
+        WatchRestore();
+        return attempt;
     }
 
     // Static, because the test framework makes a new fixture object for each test while the server
@@ -422,7 +523,7 @@
 TEST_F(RestoreServiceTest, CancelMidUploadLeavesTheScheduleUnchanged)
 {
     CreateAndOpen(u"Cancel source", true);
-    Snapshot(folder.File("source.zip"), 1000);
+    const auto source = Snapshot(folder.File("source.zip"), 1000);
     const std::u16string target = CreateAndOpen(u"Cancel target", true);
     // Source and target both come from the sample schedule. This extra item tells them apart, so a
     // restore that went through despite the cancel could not pass for an unchanged target.
@@ -455,11 +556,81 @@
     EXPECT_EQ(outcome, 2);
     // Shows that the cancel came in the middle. With fewer requests the unchanged schedule below
     // would prove nothing about an upload that had begun.
-    EXPECT_GE(RestoreRequests(), 3u) << "the restore was started and two slices sent";
+    const std::size_t sent = RestoreRequests();
+    EXPECT_GE(sent, 3u) << "the restore was started and two slices sent";
     EXPECT_FALSE(rig->LogContains(u"RestoreBackup failed")) << "a cancel is no failure";
 
     ASSERT_EQ(rig->client->OpenSchedule(target.c_str(), u"", -1), 0);
     EXPECT_EQ(ItemsById(Snapshot(folder.File("after.zip"))), ItemsById(before));
+
+    // The cancelled restore does not stand in the way of the next one, whose number of requests
+    // shows that the cancel came before the end.
+    const Attempt whole = Restore("source.zip");
+    EXPECT_EQ(whole.outcome, 0) << Narrow(rig->log.empty() ? u"" : rig->log.back());
+    EXPECT_LT(sent, whole.requests) << "the cancelled restore was not finished";
+    ASSERT_EQ(rig->client->OpenSchedule(target.c_str(), u"", -1), 0);
+    EXPECT_EQ(ItemsById(Snapshot(folder.File("whole.zip"), 1000)), ItemsById(source));
+}
+
+// The service stages a restore until the finish request, so a connection lost before that request
+// arrives must leave the schedule as it was, whichever step it hits.
+TEST_F(RestoreServiceTest, LostConnectionLeavesTheScheduleUnchanged)
+{
+    // Answers any message about a failed request, which would otherwise wait for a user.
+    MessageRecorder messages;
+    CreateAndOpen(u"Loss source", true);
+    const auto source = Snapshot(folder.File("source.zip"), 1000);
+    // A complete restore into a schedule of its own tells how many requests this file takes, and
+    // with that the numbers of the last slice and of the finish request.
+    CreateAndOpen(u"Loss measure", false);
+    const Attempt whole = Restore("source.zip");
+    ASSERT_EQ(whole.outcome, 0) << Narrow(rig->log.empty() ? u"" : rig->log.back());
+    ASSERT_GE(whole.requests, 4u) << "a start, at least two slices and a finish";
+
+    const std::u16string target = CreateAndOpen(u"Loss target", true);
+    // Tells the target from the source, which comes from the same sample schedule.
+    ASSERT_EQ(rig->client->PostScheduleData(
+                  u"{\"workplace\": {\"c\": [{\"name\": \"Stays\", \"position\": 9, \"short_name\": \"S\"}]}}",
+                  u"", nullptr),
+              0);
+    const auto before = ServiceItemTexts(target);
+    ASSERT_FALSE(before.empty());
+
+    struct Case
+    {
+        const char* name;
+        Loss loss;
+        std::size_t lossFrom;
+        int outcome;
+    };
+    // A finish request whose answer is lost is not among the cases: the service has it by then and
+    // may rightly have changed the schedule.
+    const Case cases[] = {
+        {"start request not sent", Loss::Request, 1, 4},
+        {"first slice not sent", Loss::Request, 2, 5},
+        {"last slice not sent", Loss::Request, whole.requests - 1, 5},
+        {"finish request not sent", Loss::Request, whole.requests, 6},
+        {"start request not answered", Loss::Answer, 1, 4},
+        {"first slice not answered", Loss::Answer, 2, 5},
+        {"last slice not answered", Loss::Answer, whole.requests - 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Attempt attempt = Restore("source.zip", c.loss, c.lossFrom);
+        // The exact outcome matters: a driver that went on to the finish request after a lost
+        // slice would give 6 instead of 5.
+        EXPECT_EQ(attempt.outcome, c.outcome);
+        EXPECT_NE(attempt.restResult, 0);
+        EXPECT_GE(attempt.requests, c.lossFrom) << "the restore got as far as the lost request";
+        ExpectUnchanged(target, before);
+    }
+
+    // With the connection back, the same file goes into the same schedule completely.
+    const Attempt again = Restore("source.zip");
+    EXPECT_EQ(again.outcome, 0) << Narrow(rig->log.empty() ? u"" : rig->log.back());
+    EXPECT_EQ(again.requests, whole.requests);
+    ASSERT_EQ(rig->client->OpenSchedule(target.c_str(), u"", -1), 0);
+    EXPECT_EQ(ItemsById(Snapshot(folder.File("again.zip"), 1000)), ItemsById(source));
 }
 
 TEST_F(RestoreServiceTest, DamagedBackupsNeverReachTheService)
@@ -512,15 +683,14 @@
     const std::u16string target = CreateAndOpen(u"Untouched plan", true);
     const auto before = Snapshot(folder.File("before.zip"));
     // The cases share one target and none may change it, so one comparison after the loop is
-    // enough. The request count is never reset, so once a case has sent a restore request the
-    // later ones fail as well; the first failure is the one to look at.
+    // enough. The requests are counted for each case alone, so a case that sends one does not make
+    // the later ones fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder.File("damaged.zip"), c.bytes);
-        int restResult = 99;
-        EXPECT_EQ(rig->client->RestoreBackup(folder.WideFile("damaged.zip"), nullptr, &restResult, 0),
-                  c.outcome);
-        EXPECT_EQ(RestoreRequests(), 0u) << "no request of a restore was sent";
+        const Attempt attempt = Restore("damaged.zip");
+        EXPECT_EQ(attempt.outcome, c.outcome);
+        EXPECT_EQ(attempt.requests, 0u) << "no request of a restore was sent";
     }
     ASSERT_EQ(rig->client->OpenSchedule(target.c_str(), u"", -1), 0);
     EXPECT_EQ(ItemsById(Snapshot(folder.File("after.zip"))), ItemsById(before));
@@ -608,7 +778,8 @@
 // for what the file passes on as it stands: a reference that points
 // nowhere, a value of the wrong kind), or names what it left out. Whole is
 // allowed only where the damage kept the content, and then only with every
-// item as the pristine backup restores it.
+// item as the pristine backup restores it. A refused backup leaves the
+// schedule on the service as it was.
 TEST_F(RestoreServiceTest, EveryKindOfDamageIsRestoredWholeRefusedOrNamed)
 {
     // All variants go into this one schedule, which the loop brings back to the pristine content
@@ -687,6 +858,10 @@
         if (outcome != 0) {
             seen = damage::Outcome::Refused;
             EXPECT_TRUE(!report.reason.empty() || outcome == 9) << row << ": a refusal gives its reason";
+            // The schedule holds the pristine content before every variant, so that is what a
+            // refusal has to leave, also one that comes from the service after the upload.
+            SCOPED_TRACE(row);
+            ExpectUnchanged(target, pristine);
         } else if (report.leftOutCount != 0) {
             seen = damage::Outcome::LeftOut;
         } else if (swept.variant.sameContent && ServiceItemTexts(target) == pristine) {
